In the channel grid's look code, the rule that decides whether a wheel event pages is spread over two early returns and a later choice of key. The key press and release are written out as two near-identical pairs of statements, and the header sizing repeats the same model lookup three times, differing only in the role. Please simplify this so that the paging rule reads as one decision and the repeated steps are stated once. Behaviour must stay as it is: the same wheel events page, the same keys reach the grid, and header sections keep their sizes.

`WheelPager::eventFilter` does three jobs in one body. It rejects events that are not wheel events, it decides whether a wheel event counts as one plain notch, and it plays a key into the grid. The middle job is the hard one to follow, because the answer builds up in pieces: a first condition covers modifiers, buttons and the x delta, a second compares the y delta with `WheelNotch` and `-WheelNotch`, and a ternary then looks at the sign of the same delta again to choose between `Qt::Key_PageUp` and `Qt::Key_PageDown`.

The last two steps overlap. Once the second condition has passed, the delta can only be 120 or -120, so the sign test asks again what the comparison has just settled. I would rather have one function that takes the wheel event and returns the key to send, or no key when the view should scroll as usual. The whole rule then sits in one place, and `eventFilter` only has to act on the result.

The x and y checks also fold together. Requiring x to be 0 and y to be 120 is the same as comparing `angleDelta()` with `QPoint(0, WheelNotch)`, and the downward case is `QPoint(0, -WheelNotch)`. Two comparisons, each returning its own key, replace the x test, the two-sided y test and the ternary. The modifier and button test stays as a separate condition in front of them.

For the "no key" result I choose `std::optional<Qt::Key>` over a sentinel such as `Qt::Key_unknown`. A sentinel is a real enumerator that could be sent by mistake, whereas an empty optional has to be checked before it is used. This needs the standard `<optional>` header. The project already relies on C++20, since `ChannelTexts` has a defaulted `operator==`, so the language version is no obstacle.

The key playback is plain duplication: a `QKeyEvent` is constructed and sent, then a second one that differs only in its event type is constructed and sent. A small function that loops over `QEvent::KeyPress` and `QEvent::KeyRelease` states the order once and uses one key and one modifier value for both. One detail does change: the press event is now destroyed before the release is built, where today both live until the function returns. That is harmless, because `QCoreApplication::sendEvent` delivers synchronously and does not take ownership of the event.

Both functions belong in the unnamed namespace next to `WheelNotch`. Making them private members of `WheelPager` would mean changing its declaration for helpers that need none of its state: the decision depends only on the event, and the playback only on a receiver and a key.

In `ChannelHeader::sectionSizeFromContents` the repeated part is `model()->headerData(logicalIndex, orientation(), ...)`, called for `Qt::SizeHintRole`, `Qt::FontRole` and `Qt::DisplayRole`. Only the role varies, so a local lambda that captures `this` and `logicalIndex` and takes the role is enough. A free function would have to be passed the header and the section at each call, which saves little. The lookups stay where they are, so a valid size hint still returns before the font or the caption is requested, and the choice between the model's font and the header's own is not touched.

Some values confirm that the wheel rule is preserved. A delta of (0, 120) with no modifier or button passes both conditions today and yields Page Up; under the new function it equals the first point and yields Page Up as well. A delta of (0, -120) gives Page Down in both versions. A delta of (0, 60) fails the present notch test and returns false; it matches neither point in the new function, so the result is empty and the filter again returns false.

The less usual deltas agree too. For (120, 120) the present code stops at the x test, and the new code finds no matching point, so both let the view scroll. A double step of (0, 240) does not page in either version, and neither does (0, 0). A notch of (0, 120) with Ctrl held is turned down by the modifier test both before and after. In the header, a section whose size hint is 80 by 24 still gets exactly that size.

The channel form creates both the pager and the header through their constructors, which keep their signatures, so nothing there has to follow. A test worth having would send wheel events to a widget that the filter is installed on and record the keys that arrive at the grid: one press followed by one release for each of the two notch directions, and no key for 60, for 240, for a horizontal delta and for a notch with a modifier held. For the header, it should pin down that a model's size hint wins over measuring.

@@ -17,12 +17,39 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace wr {
 
 namespace {
 
 // One notch of a standard mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The key that pages the way the wheel turned, or none when the view is to scroll as usual: for
+// horizontal wheels and for wheels turned with a key or button held.
+std::optional<Qt::Key> pageKey(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton)
+        return std::nullopt;
+    // Only a delta of exactly ±120 pages. A high-resolution wheel or a touchpad that sends 60 or
+    // 15 scrolls normally. A positive y delta is a turn away from the user, which maps to Page Up.
+    const QPoint delta = wheel.angleDelta();
+    if (delta == QPoint(0, WheelNotch))
+        return Qt::Key_PageUp;
+    if (delta == QPoint(0, -WheelNotch))
+        return Qt::Key_PageDown;
+    return std::nullopt;
+}
+
+// Sends the press and then the release of a key, without modifiers, to the receiver.
+void sendKeyStroke(QObject *receiver, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+}
 
 } // namespace
 
@@ -36,22 +63,11 @@
 {
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    // Returning false lets the view scroll as usual for horizontal wheels and for wheels turned
-    // with a key or button held.
-    if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton || wheel->angleDelta().x() != 0)
+    const std::optional<Qt::Key> key = pageKey(*static_cast<QWheelEvent *>(event));
+    // Returning false lets the view scroll as usual.
+    if (!key)
         return false;
-    const int delta = wheel->angleDelta().y();
-    // Only a delta of exactly ±120 pages. A high-resolution wheel or a touchpad that sends 60 or
-    // 15 scrolls normally.
-    if (delta != WheelNotch && delta != -WheelNotch)
-        return false;
-    // A positive y delta is a turn away from the user, which maps to Page Up.
-    const auto key = delta > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_grid, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_grid, &release);
+    sendKeyStroke(m_grid, *key);
     return true; // one page a notch, not a page plus the view's own three lines
 }
 
@@ -62,18 +78,21 @@
 
 QSize ChannelHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    const QVariant hint = model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole);
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, orientation(), role);
+    };
+    const QVariant hint = sectionData(Qt::SizeHintRole);
     // A size hint from the model overrides any measuring.
     if (hint.isValid())
         return hint.toSize();
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    const QVariant font = sectionData(Qt::FontRole);
     // The model's FontRole font is used when it has one, and the header's own font otherwise. No
     // bold is applied, unlike Qt's default measuring.
     option.fontMetrics = QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-    option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = sectionData(Qt::DisplayRole).toString();
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
 }
 
